Clicking the checkbox, or toggling it from the keyboard, is meant to animate the check, but today the tick appears and disappears at once. Please make a user's toggle animate in both directions. The box's fill and border should move together with the tick, so that a fading tick does not sit on a box that has already changed colour. A state set by the program should still appear immediately. That includes a state set while the widget's signals are blocked, which today fills the box but leaves the tick out of date. The resting appearance should stay the same.

The check animation is requested but has no distance to cover. `nextCheckState` first calls `QAbstractButton::nextCheckState()`, which changes the checked state and emits `toggled` before it returns. The constructor's slot for that signal compares `m_check->target()` with the new state, finds them different and calls `setImmediately`. Only after that does `nextCheckState` call `animateTo` with the snappy spring, and by then the value is already at the place it is asked to go.

Take a click on an unchecked box. The target is 0, the slot receives `true`, and because 0 differs from 1 it sets the value to 1. The following `animateTo(1, ...)` starts from 1 and ends at 1, so nothing moves. Unchecking fails in the same way: the slot jumps to 0 and the animation runs from 0 to 0. The slot is right for a `setChecked` call made by the program, which should jump; it simply cannot tell that call from a user's toggle, because the target has not moved yet.

The condition in the slot already suggests the remedy: it leaves the value alone when the target agrees with the new state. So I call `animateTo` before the base class changes the state. For the same click, the target becomes 1 first, then `toggled(true)` arrives, the slot sees 1 against 1 and does nothing, and the spring keeps running. The alternative is to remember the old value, let the slot jump, and restore the value afterwards. I reject it because a `toggled` slot that opens a dialog would show the finished check during the dialog and then fall back to replay the animation. Setting the target first also means that nothing in the widget is touched after the signal has been emitted.

Once the value really moves, the painting has a second problem. The fill and border are chosen from `isChecked()`, so they switch at the first frame while the tick is still fading. When unchecking, the tick is drawn in the `onPrimary` ink, which is meant for the primary fill, over a box that is already in the `surface` colour. It would probably be almost invisible in the light appearance. I therefore derive the box colours from the check value too: the fill goes from `surface` to `primary`, and the border goes from its hover-blended colour to `primary`.

The channel-by-channel blend already exists for the hover border, so I move it into a small helper, `blended`, and use it for all three mixes. A spring can overshoot, so the helper clamps its fraction to the range 0 to 1. A value of 1.05 gives plain `primary`, and a value of -0.05 gives plain `surface`. At 0 and 1 the colours are the ones chosen today, and at 0.5 the fill is halfway between them.

Making the fill depend on the animated value creates a risk when signals are blocked. A `setChecked(true)` then emits no `toggled`, so the target stays 0. Today such a box gets the primary fill without a tick; with the fill taken from the value alone, it would look wholly unchecked. So `paintEvent` uses the value only while the target matches `isChecked()`, and otherwise uses 1 or 0 directly. In this example `c` becomes 1, and the fill and tick are both drawn. `nextCheckState` also brings a stale value into line before it animates, so the next click starts from what was on screen.

The same check covers a base class that declines the change, as `QAbstractButton` can for the checked member of an exclusive group: the target then disagrees with the state, and the box is painted from the state. A second click during the animation only reverses the target. When animations are settled, `choose` returns no preset and `animateTo` jumps, so static previews go straight to the end state.

A test should click with animations enabled and check that a grab shows an intermediate fill before the final one, in both directions. It should also check that `setChecked` shows its end state at once, with and without a `QSignalBlocker`, and that a toggle with animations settled does the same.

@@ -2,7 +2,7 @@
  * Draws a checkable button by hand, a small rounded box on the left and its label on the right,
  * with QAbstractButton supplying the clicks, keys and checked state. Hover, press and check each
  * have an AnimatedValue owned by the widget; event handlers and signal slots set their targets,
- * each step asks for a repaint, and paintEvent turns the current values into border colour, box
+ * each step asks for a repaint, and paintEvent turns the current values into box colours, box
  * scale and tick ink. sizeHint and paintEvent measure the same label text in the same font, so a
  * change to one must be made in the other.
  */
@@ -30,6 +30,15 @@
 }
 constexpr double kBox = 16;
 constexpr double kGap = 8;
+
+// The colour at fraction t of the way from a to b, channel by channel; 0.5 lands halfway. A spring
+// overshoots its target, so t is kept within 0 to 1.
+QColor blended(const QColor &a, const QColor &b, double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * float(t));
+}
 } // namespace
 
 AffectCheckbox::AffectCheckbox(const QString &label, bool applyDefaultStringTruncation, QWidget *parent)
@@ -53,6 +62,8 @@
     };
     connect(this, &QAbstractButton::pressed, this, press);
     connect(this, &QAbstractButton::released, this, press);
+    // A state set by the program jumps. A user's toggle has already moved the target in
+    // nextCheckState, so its animation is left running.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (m_check->target() != (on ? 1 : 0))
             m_check->setImmediately(on ? 1 : 0);
@@ -61,9 +72,15 @@
 
 void AffectCheckbox::nextCheckState()
 {
+    const double from = isChecked() ? 1 : 0;
+    // A state set while signals were blocked never reached the value.
+    if (m_check->target() != from)
+        m_check->setImmediately(from);
+    // The target moves before the state: the base class emits toggled, and the slot connected to it
+    // jumps to the end unless the target is already there.
+    m_check->animateTo(
+        1 - from, GantrixMotion::choose(GantrixMotion::snappySpring(), GantrixMotion::Reduced::Fade));
     QAbstractButton::nextCheckState();
-    m_check->animateTo(
-        isChecked() ? 1 : 0, GantrixMotion::choose(GantrixMotion::snappySpring(), GantrixMotion::Reduced::Fade));
 }
 
 QSize AffectCheckbox::sizeHint() const
@@ -113,21 +130,16 @@
     p.scale(scale, scale);
     p.translate(-box.center());
     const bool on = isChecked();
-    Paint::fill(&p, Paint::rounded(box, 5), (on ? GantrixTheme::primary() : GantrixTheme::surface()).resolve(this));
-    QColor border;
-    if (on) {
-        border = GantrixTheme::primary().resolve(this);
-    } else {
-        const QColor a = GantrixTheme::border().resolve(this);
-        const QColor b = GantrixTheme::borderStrong().resolve(this);
-        // Unchecked, the border blends from its resting to its stronger colour with hover, channel
-        // by channel; a value of 0.5 lands halfway.
-        const double t = m_hover->value();
-        border = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-            a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * float(t));
-    }
-    Paint::strokeInside(&p, box, 5, border, 1);
-    const double c = m_check->value();
+    // The check value counts only while it heads for the checked state; after a change made with
+    // signals blocked it does not, and the box shows the state itself.
+    const double end = on ? 1 : 0;
+    const double c = m_check->target() == end ? m_check->value() : end;
+    const QColor primary = GantrixTheme::primary().resolve(this);
+    Paint::fill(&p, Paint::rounded(box, 5), blended(GantrixTheme::surface().resolve(this), primary, c));
+    // Unchecked, the border blends from its resting to its stronger colour with hover.
+    const QColor unchecked = blended(
+        GantrixTheme::border().resolve(this), GantrixTheme::borderStrong().resolve(this), m_hover->value());
+    Paint::strokeInside(&p, box, 5, blended(unchecked, primary, c), 1);
     if (c > 0.001) {
         p.save();
         QColor ink = GantrixTheme::onPrimary().resolve(this);
